The animation value tests stop at what the readers store. Nothing checks what a run then does with those values: the phase at a given time, the direction of an alternate run, the eased progress along the curve, or the position between two key times. Iteration counts such as "nan" or "1e999" are not tried, and for display transitions only the validity of a timing function is checked, not the curve that is stored. Please cover these behaviours, including times before the delay, unusable durations and x values outside the curve, so that a regression in animation playback shows up here.

The present checks follow a text as far as the fields that `create()` fills in. For the timing function, each row compares `x1`, `y1`, `x2` and `y2` and confirms that `stale` is true, and the loop ends there. For `H5CssDisplayTransitionTimingFunction`, only `isValid()` is asked. A mistake in the arithmetic that turns these values into movement would leave all of these checks green.

That arithmetic has a documented contract in the header of these classes: `getPhase()` states what happens before the delay, after the last iteration, on odd iterations of an alternate run, and for bad durations and delays, while `getTByX()` gives the nearer end of the curve for an x outside it and `getYByX()` never returns NaN. I take the expectations from that contract. Where it leaves a choice open, as `getAlpha()` does for two equal key times, I write no check.

The existing rows for timing functions are worth reusing, because they already hold accepted, clamped and refused texts. For every row I therefore also read the text through `H5CssDisplayTransition::create()` and compare all four control points with the same expected numbers. Today "cubic-bezier(-1, 2, 50%, 0.5)" only has to be valid for a display transition; now it also has to store 0, 1, 0.5 and 0.5 there. A default timing function already holds the ease curve, so a `create()` that ignored refused text could pass unnoticed. I set `x1` to 9 first, as the loop already does for the animation's own function. The rate text is "0.5", which makes sure that the third argument is read as well.

After the `stale` check, the same loop can ask each curve for its ends. An x of -1 must give t = 0 and an x of 2 must give t = 1 for every row, since the expected `x1` and `x2` all lie within 0 to 1 and the curve therefore never leaves that range. A NaN passed to `getYByX()` must come back as a number, and I check only that, because the contract does not say which number. These calls have to come after the `stale` check, because solving the curve probably recomputes the coefficients and clears that flag.

The iteration counts need their own step. "nan", "inf" and "1e999" read as numbers that are not finite, and they mean an infinite count just as "infinite" does. The contract promises a negative count but no exact value for those three, so I check that the stored number is below 0 instead of comparing it with -1. I then use the count: with a duration of 2 and no delay, time 9 is 4.5 iterations in, so the phase must be 0.5. A count wrongly read as 1 would give a phase of 1 there, because a single iteration would be long finished.

The phase itself gets a new table, since its inputs are numbers and not texts. With a duration of 2 and a delay of 1, time 3.5 is 1.25 iterations into the run. A normal run of two iterations is then at 0.25, while an alternate one is on its way back at 0.75. At time 5.5 an endless alternate run is in its third iteration and going forward again, so it is at 0.25. Without that last row, a run that turned back once and then stayed reversed would pass.

The remaining rows cover the limits: 0 before the delay, 1 once the single iteration is done, 1 after the delay for a duration of 0 or NaN, and a delay of -5 treated as no delay. The times are chosen so that the quotients are exact in binary, which lets me use `EXPECT_FLOAT_EQ` without a tolerance of my own.

For the eased progress I avoid copying sample numbers from a solver and use properties of the curves. The linear curve must return x itself. The control points of "ease-in-out" are symmetric about the middle, so its progress at x and at 1 - x must add up to 1. A linear curve has that property too, so I also require the progress at 0.25 to stay below 0.2, which shows the slow start. The curve parameter comes from a root solver in single precision, so these comparisons allow an error of 0.001. One `getAlpha()` check completes the path: 0.375 lies a quarter of the way from 0.25 to 0.75.

The opening comment speaks only of readers, so it needs a sentence on the new ground, and the comment above the timing rows needs the same. The test now uses `NAN` and `std::isnan` itself, so it should include `<cmath>` directly. Every existing row and check stays as strict as it is.

@@ -2,9 +2,12 @@
  * Checks the readers of the animation properties: direction, play state, fill mode, iteration
  * count and timing function. A row gives one text to several readers, so it shows which of them
  * accept the text and what the others store when they do not. isValid() and create() answer
- * separately, and create() stores a value for refused text too.
+ * separately, and create() stores a value for refused text too. The values are then put to use: the
+ * phase of a run at a given time, and the eased progress along its curve.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/html/css/H5CssAnimationValues.h"
 
@@ -47,11 +50,22 @@
     stringT canonical;
     EXPECT_TRUE(H5CssAnimationPlayState::resolve(canonical, stringT("RUNNING")));
     EXPECT_STREQ(canonical.c_str(), "0");
+    // A count that reads as a number but is not finite runs for ever, like "infinite": at time 9 a run
+    // of duration 2 is in the middle of its fifth iteration.
+    H5CssAnimationTimeingFunction fn;
+    for (const char* text : {"infinite", "nan", "inf", "1e999"}) {
+        H5CssAnimationIterationCount n;
+        H5CssAnimationIterationCount::create(n, stringT(text));
+        EXPECT_LT((int)n, 0) << text;
+        EXPECT_FLOAT_EQ(fn.getPhase(9.0f, 2.0f, 0.0f, n, H5CssAnimationDirection(0)), 0.5f) << text;
+    }
 }
 
 // Text that does not read gives the ease curve 0.25, 0.1, 0.25, 1. Arguments are clamped to 0..1,
 // so -1 and 2 become 0 and 1, and 50% becomes 0.5. A fifth argument makes the text invalid, yet
 // the first four are stored. Keywords match in any case, the function name only in lower case.
+// A display transition stores the same curve for the same text. An x outside the curve gives the
+// nearer end, and an x that is NaN still gives a number.
 TEST(H5CssAnimationValues, TimingFunctions) {
     struct Case {
         const char* text;
@@ -71,6 +85,14 @@
         stringT t(c.text);
         EXPECT_EQ(H5CssAnimationTimeingFunction::isValid(t), c.valid) << c.text;
         EXPECT_EQ(H5CssDisplayTransitionTimingFunction::isValid(t), c.valid) << c.text;
+        H5CssDisplayTransition transition;
+        transition.timingFunction.x1 = 9.0f;
+        H5CssDisplayTransition::create(transition, t, stringT("0.5"));
+        EXPECT_FLOAT_EQ(transition.rate, 0.5f) << c.text;
+        EXPECT_FLOAT_EQ(transition.timingFunction.x1, c.x1) << c.text;
+        EXPECT_FLOAT_EQ(transition.timingFunction.y1, c.y1) << c.text;
+        EXPECT_FLOAT_EQ(transition.timingFunction.x2, c.x2) << c.text;
+        EXPECT_FLOAT_EQ(transition.timingFunction.y2, c.y2) << c.text;
         H5CssAnimationTimeingFunction fn;
         // x1 and stale start with values that create() has to overwrite. stale must be true
         // afterwards for refused text as well.
@@ -82,5 +104,39 @@
         EXPECT_FLOAT_EQ(fn.x2, c.x2) << c.text;
         EXPECT_FLOAT_EQ(fn.y2, c.y2) << c.text;
         EXPECT_TRUE(fn.stale) << c.text;
+        EXPECT_FLOAT_EQ(fn.getTByX(-1.0f), 0.0f) << c.text;
+        EXPECT_FLOAT_EQ(fn.getTByX(2.0f), 1.0f) << c.text;
+        EXPECT_FALSE(std::isnan(fn.getYByX(NAN))) << c.text;
     }
 }
+
+// A run is at 0 before its delay and at 1 once its iterations are done. Odd iterations of an alternate
+// run go back, so 1.25 iterations give 0.75 instead of 0.25. A duration of 0 or NaN is over after the
+// delay, and a negative delay counts as 0.
+TEST(H5CssAnimationValues, PhaseAndProgress) {
+    struct Case {
+        float time, duration, delay;
+        int iterations, direction;
+        float phase;
+    } kCases[] = {
+        {0.5f, 2.0f, 1.0f, 1, 0, 0.0f},  {2.0f, 2.0f, 1.0f, 1, 0, 0.5f},  {4.0f, 2.0f, 1.0f, 1, 0, 1.0f},
+        {3.5f, 2.0f, 1.0f, 2, 0, 0.25f}, {3.5f, 2.0f, 1.0f, 2, 1, 0.75f}, {5.5f, 2.0f, 1.0f, -1, 1, 0.25f},
+        {2.0f, 0.0f, 1.0f, 1, 0, 1.0f},  {2.0f, NAN, 1.0f, 1, 0, 1.0f},   {1.0f, 2.0f, -5.0f, 1, 0, 0.5f},
+    };
+    H5CssAnimationTimeingFunction linear, easeInOut;
+    H5CssAnimationTimeingFunction::create(linear, stringT("linear"));
+    H5CssAnimationTimeingFunction::create(easeInOut, stringT("ease-in-out"));
+    for (const auto& c : kCases) {
+        H5CssAnimationDirection d(c.direction);
+        EXPECT_FLOAT_EQ(linear.getPhase(c.time, c.duration, c.delay, c.iterations, d), c.phase)
+            << "time " << c.time << ", duration " << c.duration << ", delay " << c.delay;
+    }
+    // Linear progress is x itself; ease-in-out is symmetric about the middle and starts slowly.
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(linear.getYByX(x), x, 1e-3f) << x;
+        EXPECT_NEAR(easeInOut.getYByX(x) + easeInOut.getYByX(1.0f - x), 1.0f, 1e-3f) << x;
+    }
+    EXPECT_LT(easeInOut.getYByX(0.25f), 0.2f);
+    // 0.375 lies a quarter of the way between the key times 0.25 and 0.75.
+    EXPECT_FLOAT_EQ(linear.getAlpha(0.375f, 0.25f, 0.75f), 0.25f);
+}
